The bow tests check that a held stylus pulls the arrow while a draw is under way, but none of them checks a hold when there is no draw. A player can touch beside the bow and drag left, or keep dragging after a release, and the scene should ignore both. Please cover a hold after a missed touch, after a release that fires and one that falls short, and after a draw whose ready flag has been cleared. In each case the pull, arrow, force meter, bowstring, hand and arm and bow rotations must stay as they were.

The held-stylus test calls Ready and then holds at two points. The hold 50 right of the bow gives a pull strength of zero, and the hold 30 right of it gives a positive one. Both holds happen during a draw. The scene declares m_bReady as set by Ready and cleared on every stylus release, and says that stylus holds aim only while it is set. That last condition is what the bow tests leave unchecked, so a StylusHeld that called Aim unconditionally would still satisfy this test.

The condition matters because the input layer delivers holds independently of what the first touch hit. A player who misses the bow and drags left would otherwise bend a bow they never touched, and one who keeps the stylus moving after a release would disturb the pose of the arrow that has just left. I therefore want the tests to state the rule for each way of being without a draw.

An aim changes several things at once, so checking the pull strength alone is too narrow. The aiming test shows that Aim turns the bow, the left arm, the upper arm and the lower arm, and the force meter, the string middle and the hand position follow the arrow. I put the whole comparison into one fixture helper, ExpectHoldIgnored. It records these values together with the arrow's position and rotation, calls StylusHeld, and compares. The alternative is to repeat seven or eight expectations in three tests, where they would soon drift apart.

The helper begins with an assertion that m_bReady is false. Without it, a mistake in a test's setup would show up as a list of moved parts, when the real fault is that a draw is still active. After the hold it checks the flag again, so a hold that began a draw of its own is also caught. No frame runs inside the helper, so queued sequencer steps cannot change a value between the two readings.

The aiming test writes out the same four animations twice, once to preset 12 degrees and once to read the rotations back. The helper needs that list a third time, so I move it into TurningParts and let both loops use it. The loops still visit the bow, left arm, upper arm and lower arm in the same order, and the expected raw values stay as they are.

The missed-touch case needs care to be meaningful. Aim treats a point at or right of the ready position as no draw, so with a ready position that no touch had ever set, a wrongly accepted hold might change nothing and the test would pass for the wrong reason. I therefore touch the bow first, which stores a ready position, and clear m_bReady by hand. Then I touch one raw unit left of the widened area and hold at a point 60 left of and 60 below the touch area's left edge. Finally I touch the bow again and hold at the same point, expecting a positive pull. That last step proves the drag is one that aims when a draw is active.

With numbers, take a bow cell from x 100 to 150, which gives a touch range of 80 to 190. The stylus offset is 50, so a touch at x 80 readies at x 30. The hold at x 20 becomes x -30 after the same offset, which is 60 left of the ready position. During a draw this pulls. After the missed touch it must leave the strength at whatever it was before the hold.

In the held-stylus test I add the case at the end, where the arrow is already pulled. If the bow stands at x 200, the draw starts at 190 and the existing hold at 230 counts as 180, a pull of 10. With the flag cleared, a hold at 170 counts as 120 and lies 60 lower, so an accepted aim would pull further and turn the parts. At present the test ends before asking that question, and afterwards it requires the earlier pull and pose to survive.

The release test runs with raw strengths 0x28000 and one unit less, so it covers a shot that fires and one that does not. Both leave m_bReady false, and I hold once after each, before the stylus is unlocked for the next case. This test sets m_bReady directly instead of going through Ready, so it says less about a stale ready position than the other two. Its value is that the flag is cleared there by StylusUp itself.

I leave out a hold that slides onto the bow after a miss. The declared rule probably covers it, but whether a slide should start a draw is a separate design question. The scene itself needs no change, because these cases only record behaviour that it already declares.

@@ -25,6 +25,39 @@
         Freeze();
     }
     static A2Scene& S() { return *Scene(); }
+    // The four parts that an aim turns together.
+    static std::vector<hv::TileAnimation*> TurningParts()
+    {
+        return {Inside(S()).m_pBow, Inside(S()).m_pLeftArm, Inside(S()).m_pUpperArm, Inside(S()).m_pLowerArm};
+    }
+    // Holds the stylus at a point with no draw under way and checks that everything an aim changes
+    // is left as it was.
+    static void ExpectHoldIgnored(hv::Vector2 point)
+    {
+        ASSERT_FALSE(Inside(S()).m_bReady) << "a draw is still under way";
+        auto rotations = [] {
+            std::vector<int32_t> raw;
+            for (hv::TileAnimation* a : TurningParts())
+                raw.push_back(a->GetZRotation().GetRaw());
+            return raw;
+        };
+        std::vector<int32_t> const turned = rotations();
+        hv::Fixed const pull = Arrow().m_rPullStrength;
+        hv::Fixed const arrowTurn = Arrow().GetRotation();
+        hv::Vector2 const arrow = XY(Arrow().GetPosition());
+        hv::Vector2 const hand = XY(Inside(S()).m_pLowerArm->GetPosition());
+        hv::Vector2 const middle = Inside(S()).m_vStringMiddle;
+        uint16_t const meter = Inside(S()).m_pForceMeter->GetCurrentFrame();
+        S().StylusHeld(point);
+        EXPECT_FALSE(Inside(S()).m_bReady) << "a hold starts no draw";
+        EXPECT_EQ(rotations(), turned);
+        EXPECT_EQ(Arrow().m_rPullStrength, pull);
+        EXPECT_EQ(Arrow().GetRotation(), arrowTurn);
+        EXPECT_EQ(XY(Arrow().GetPosition()), arrow);
+        EXPECT_EQ(XY(Inside(S()).m_pLowerArm->GetPosition()), hand);
+        EXPECT_EQ(Inside(S()).m_vStringMiddle, middle);
+        EXPECT_EQ(Inside(S()).m_pForceMeter->GetCurrentFrame(), meter);
+    }
     // The touch area is the bow's cell rectangle grown by 20 on the left, top and bottom and by 40
     // on the right. A cell from x 100 to 150 gives a touch range of 80 to 190.
     static hv::Rectangle Widened()
@@ -84,6 +117,26 @@
     EXPECT_FALSE(Inside(S()).m_bReady);
     EXPECT_TRUE(Started().empty());
     Inside(S()).m_bFired = false;
+}
+
+TEST_F(A2BowTest, AHoldAfterAMissedTouchMovesNothing)
+{
+    hv::Rectangle const r = Widened();
+    hv::Fixed const midY = (r.top + r.bottom) / hv::Fixed(2);
+    hv::Vector2 const onBow(r.left, midY);
+    hv::Vector2 const drag = onBow + At(-60, 60);
+    // A first touch leaves a ready position right of the drag, so only the cleared flag can keep
+    // the hold below from aiming.
+    S().StylusDown(onBow);
+    Inside(S()).m_bReady = false;
+    // One raw unit left of the touch area misses the bow.
+    S().StylusDown(hv::Vector2(r.left - hv::Fixed::FromRaw(1), midY));
+    ExpectHoldIgnored(drag);
+    // After a touch on the bow the same drag pulls.
+    S().StylusDown(onBow);
+    ASSERT_TRUE(Inside(S()).m_bReady);
+    S().StylusHeld(drag);
+    EXPECT_GT(Arrow().m_rPullStrength, hv::Fixed(0));
 }
 
 TEST_F(A2BowTest, AReleaseNeedsTwoAndAHalf)
@@ -109,6 +162,8 @@
                 Inside(S()).m_vStringMiddle,
                 XY(Inside(S()).m_pBow->GetPoint(hv::HashString("Arrow"), -1, hv::TileAnimation::CurrentSequence)));
         }
+        // The draw is over whether or not the arrow left, so dragging on moves nothing.
+        ExpectHoldIgnored(XY(Inside(S()).m_pBow->GetPosition()) + At(-60, 60));
         // A counted shot locks the stylus, so it is unlocked here to let the next case start from
         // the same state.
         S().LockStylus(false);
@@ -138,14 +193,12 @@
         S().RotateRightArm(hv::Fixed(0));
         // Presetting 12 degrees makes an unturned part visible, because a turn to 0 would look the
         // same as no change.
-        for (hv::TileAnimation* a :
-             {Inside(S()).m_pBow, Inside(S()).m_pLeftArm, Inside(S()).m_pUpperArm, Inside(S()).m_pLowerArm})
+        for (hv::TileAnimation* a : TurningParts())
             a->SetZRotation(hv::Fixed(12));
         hv::Vector2 const bow = XY(Inside(S()).m_pBow->GetPosition());
         S().Ready(bow + At(40, 0));
         S().Aim(bow + At(c.dx, c.dy), false);
-        for (hv::TileAnimation* a :
-             {Inside(S()).m_pBow, Inside(S()).m_pLeftArm, Inside(S()).m_pUpperArm, Inside(S()).m_pLowerArm})
+        for (hv::TileAnimation* a : TurningParts())
             EXPECT_EQ(a->GetZRotation().GetRaw(), c.turns ? c.raw : 12 << 16);
         EXPECT_EQ(XY(Inside(S()).m_pLowerArm->GetPosition()), XY(Arrow().GetPosition()))
             << "the hand follows the arrow";
@@ -178,6 +231,10 @@
     EXPECT_EQ(Arrow().m_rPullStrength, hv::Fixed(0)) << "at the bow's x after the offset";
     S().StylusHeld(bow + At(30, 0));
     EXPECT_GT(Arrow().m_rPullStrength, hv::Fixed(0));
+    // A point farther left and lower would pull more and turn the bow, but without a draw it is
+    // ignored and the last aim stays.
+    Inside(S()).m_bReady = false;
+    ExpectHoldIgnored(bow + At(-30, 60));
 }
 
 TEST_F(A2BowTest, TheHowToPlayFlagsFollowTheStylus)
